Skid marks leave the road badly. When the ring buffer is full, each new mark replaces the oldest one outright, so a trail that is still clearly visible loses its tail in sudden jumps. Marks that have faded completely are never let go either: `skidMarks()` keeps counting them, and every step and every draw still visits them.

Marks close to being overwritten should grow fainter first, with the rest fading by age as today. Fully faded marks should drop out of the count. `instances` should return the marks from oldest to newest.

The skid marks sit in a ring of `kSkidMarks` slots, which is 768. `skid` writes at `skidNext_`, moves that index on with a modulo, and raises `skidCount_` until it reaches the size of the ring. From then on each call writes over the oldest mark. Nothing softens that replacement, because the only thing that lowers a mark's alpha is its age divided by `kSkidLife`, which is 12 seconds.

Age alone is not enough, because the ring can fill up long before 12 seconds have passed. The driving effects call `skid` per wheel, so a long slide with four wheels marking on every frame would use 240 slots a second at 60 Hz, and the ring would come round in 3.2 seconds. A mark of that age still has about 0.73 of its strength when its slot is reused. That is a visible piece of road going clean in one frame, and it repeats for as long as the slide lasts.

The second problem is the opposite case, when nobody is skidding any more. In `step` the ageing loop runs over `skidCount_` marks, and `skidCount_` never goes down there. In `instances` a mark whose fade has reached zero is skipped with `continue`, but it keeps its slot and its place in the count. After one long slide the system therefore ages up to 768 invisible marks per step and tests them again for every draw. `skidMarks()` also reports them as if they were still on the road.

Both problems come from the same cause: the code treats the ring as a plain array filled from slot 0 and never asks which mark is the oldest. Once the marks can be walked in age order, letting go of faded ones means lowering the count, and the distance to being overwritten is simple arithmetic. I therefore want one small file-local type, `SkidRing`, that takes the next slot and the count and answers those questions. The state itself stays in the two existing members, so the class declaration does not change.

The slots in use are the `count` ones just before `next`, wrapping at the end of storage. The mark `i` places after the oldest is at `next - count + i`, plus the ring size, modulo the ring size. Adding the size first matters because `next - count` goes negative once the ring has wrapped, and `%` on a negative int gives a negative result in C++. For a full ring this gives `next` itself for `i` equal to 0, which agrees with the present rule that the next slot to write holds the oldest mark.

Finding the faded marks does not need a search of the whole ring. Every mark is written with age 0, and `step` adds the same `dt` to all of them, so the oldest mark is never younger than the one after it. The step can count faded marks from the oldest end and stop at the first one that still shows. I use the same fade function for this test as for drawing, so a mark is let go exactly when the present code would stop giving it a quad, with no second threshold that could disagree by a rounding error.

Lowering the count has a consequence that is easy to miss. The present ageing loop indexes slots 0 to `skidCount_ - 1`, which is right only while the marks in use start at slot 0 or fill the ring. After slot 0 has been let go, slots 1 and 2 may be in use with a count of 2, and the old loop would age slots 0 and 1. Both the ageing loop and the loop in `instances` therefore have to go through `slot`, and letting marks go without changing those two loops would be a bug.

For the thinning, I measure how many further `skid` calls it takes to overwrite a mark. That is the number of free slots plus the mark's place from the oldest plus one, so it is 1 for the oldest mark of a full ring. Below 128 calls, the mark's alpha is scaled by the calls left over 128, and at 128 or more it is left alone. Four wheels marking on every frame use up those 128 calls in 32 frames, which is about half a second at 60 Hz and long enough to read as a fade.

This measure also behaves well when marks are let go. Dropping some of the oldest marks lowers the count and lowers the place of each remaining mark by the same number, so the calls left for a given mark do not change. Only a new `skid` reduces them, by one each time. A mark can therefore never grow darker again because other marks have disappeared, which would have been a new flicker in place of the old one.

I considered a larger ring, but that only delays the jump and adds quads to the draw. Refusing new marks while the ring is full would leave the fresh end of the trail missing, which is the part the player looks at. Shortening the fade time when the ring is crowded would change every mark, including those in no danger of being overwritten. Scaling by the calls left affects only the marks that are about to go.

Take a full ring filled with no step in between. Today all 768 quads have alpha 0.55, and the next `skid` removes the oldest at that strength. With the thinning, the oldest has 0.55 / 128, about 0.0043, just before it is replaced. The mark 63 places after it has 64 calls left and gets 0.275, and from the mark 127 places after the oldest onwards the alpha is 0.55 as before. All 768 marks still give a quad, because even the oldest keeps a share above zero.

Now take three marks in slots 0 to 2, where a step brings the first to 12 seconds and the other two to 5. Today the count stays at 3 and two quads come out with alpha of about 0.32. After the change the count is 2, the ring resolves to slots 1 and 2, and the same two quads come out with the same alpha, since hundreds of calls are left before either is overwritten. The next `skid` writes slot 3, and the count returns to 3.

The order of the quads changes once the ring has wrapped: they come out from oldest to newest instead of in slot order. The marks share one colour and differ only in alpha, so with ordinary alpha blending the order in which overlapping marks are drawn gives the same result. The draw probably blends them that way, and I should confirm it. While the marks start at slot 0 and have not wrapped, the order is the same as now. The zero-fade skip in `instances` can go, because `step` has already let such marks go and a new mark starts at full strength.

Tests should pin down the edges. Filling the ring should give 768 quads with the first nearly transparent and the last at 0.55, and one more `skid` should keep the count at 768. Marks laid together should still be counted just before 12 seconds and be gone from `skidMarks()` afterwards. The most valuable case lets go of some marks, lays new ones until the ring wraps, and then checks that the marks still age together and come out oldest first, since that is where wrong slot arithmetic would show.

@@ -2,7 +2,9 @@
  * Simulates particles in pools sized once in the constructor, each pool keeping its live particles
  * packed at the front. Emitting writes just past the live count, stepping ages and moves the live
  * ones and closes the gaps left by expired ones, and `instances` turns what remains into quads for
- * the draw. Skid marks live apart in a ring buffer and are asked for with `ParticleKind::Count`.
+ * the draw. Skid marks live apart in a ring buffer that is read from the oldest mark to the newest:
+ * a fully faded mark gives its slot back, and one about to be overwritten is thinned out first.
+ * They are asked for with `ParticleKind::Count`.
  * The runtime drives `step` through `afterRoutines`.
  */
 #include "engine/render/particles.h"
@@ -16,6 +18,42 @@
 // Indexed by the enum's value in both lookups, so the order must match `ParticleKind`.
 constexpr const char* kNames[kParticleKinds] = {"nitro", "smoke", "dust", "sparks", "confetti", "lines"};
 constexpr float kGravity = 9.81f;
+
+// A skid mark starts to thin when fewer `skid` calls than this are left before one overwrites it.
+// Four wheels marking every frame use up 128 calls in 32 frames, about half a second at 60 Hz.
+constexpr int kSkidThinning = 128;
+static_assert(kSkidThinning > 0 && kSkidThinning < ParticleSystem::kSkidMarks, "only part of a full ring thins");
+
+// Share of its strength that age leaves a mark.
+// Linear over `kSkidLife`: 3 s into 12 leaves 0.75.
+float skidFade(float age) {
+  return 1.f - std::clamp(age / ParticleSystem::kSkidLife, 0.f, 1.f);
+}
+
+// Reads the skid marks' ring buffer in order of age. The slots in use are the `count` ones just
+// before `next`, wrapping at the end of the storage. Places count from the oldest mark, which is 0.
+struct SkidRing {
+  static constexpr int kSlots = ParticleSystem::kSkidMarks;
+
+  int next;   // slot that the next mark is written to
+  int count;  // marks held, at most `kSlots`
+
+  // Slot of the mark at place `i`.
+  size_t slot(int i) const {
+    // `next - count` is negative once the ring has wrapped; adding the size keeps `%` positive.
+    return static_cast<size_t>((next - count + i + kSlots) % kSlots);
+  }
+
+  // The `skid` calls it takes to overwrite the mark at place `i`: 1 for the oldest of a full ring.
+  // Letting go of older marks lowers `count` and `i` alike, so only a new mark brings this down.
+  int callsLeft(int i) const { return kSlots - count + i + 1; }
+
+  // Share of its strength that the approaching overwrite leaves the mark at place `i`. Never 0: the
+  // last value before the mark goes is 1 / `kSkidThinning`.
+  float room(int i) const {
+    return std::min(static_cast<float>(callsLeft(i)) / static_cast<float>(kSkidThinning), 1.f);
+  }
+};
 }  // namespace
 
 std::optional<ParticleKind> particleKindNamed(std::string_view name) {
@@ -42,6 +80,7 @@
   // vector's size as its limit.
   for (int i = 0; i < kParticleKinds; ++i)
     pools_[static_cast<size_t>(i)].items.resize(static_cast<size_t>(looks_[static_cast<size_t>(i)].budget));
+  // `SkidRing` wraps at this size, so the storage never grows or shrinks afterwards.
   marks_.resize(kSkidMarks);
 }
 
@@ -73,7 +112,8 @@
   if (glm::dot(along, along) < 1e-6f) return;
   // Lifted off the road a little so the mark never fights the surface for depth.
   marks_[static_cast<size_t>(skidNext_)] = {(from + to) * 0.5f + normal * 0.02f, along, normal, width, 0.f};
-  // Once all slots are used, the next one to write holds the oldest mark.
+  // While every slot is taken, the next one to write holds the oldest mark. `instances` draws that
+  // mark almost transparent, so replacing it does not show.
   skidNext_ = (skidNext_ + 1) % kSkidMarks;
   skidCount_ = std::min(skidCount_ + 1, kSkidMarks);
 }
@@ -102,7 +142,16 @@
       ++i;
     }
   }
-  for (int i = 0; i < skidCount_; ++i) marks_[static_cast<size_t>(i)].age += dt;
+
+  // Once faded marks have been let go, the slots in use need not start at 0.
+  const SkidRing ring{skidNext_, skidCount_};
+  for (int i = 0; i < ring.count; ++i) marks_[ring.slot(i)].age += dt;
+  // Marks start at age 0 and all age together, so none is older than the one before it and the
+  // count can stop at the first mark that still shows.
+  int faded = 0;
+  while (faded < ring.count && skidFade(marks_[ring.slot(faded)].age) <= 0.f) ++faded;
+  // A lower count moves the oldest end of the ring past them; the slot to write next stays.
+  skidCount_ -= faded;
 }
 
 // Storage keeps its size and `dropped_` its total; only the counts and the ring position restart.
@@ -123,17 +172,19 @@
   return n;
 }
 
+// Skid marks come out from the oldest to the newest, one quad for each mark held; particles come
+// out in the order of their pool.
 void ParticleSystem::instances(ParticleKind kind, std::vector<ParticleInstance>& out) const {
   out.clear();
   if (kind == ParticleKind::Count) {
-    for (int i = 0; i < skidCount_; ++i) {
-      const Mark& m = marks_[static_cast<size_t>(i)];
-      // Linear over `kSkidLife`: 3 s into 12 leaves 0.75. Fully faded marks keep their slot but
-      // give no quad.
-      const float fade = 1.f - std::clamp(m.age / kSkidLife, 0.f, 1.f);
-      if (fade <= 0.f) continue;
-      out.push_back(
-          {glm::vec4(m.center, m.width * 0.5f), glm::vec4(0.05f, 0.05f, 0.05f, 0.55f * fade), glm::vec4(m.axis, 2.f)});
+    const SkidRing ring{skidNext_, skidCount_};
+    for (int i = 0; i < ring.count; ++i) {
+      const Mark& m = marks_[ring.slot(i)];
+      // Age and the approaching overwrite each take their share. Neither share is 0 here, since
+      // `step` has already let go of the marks that faded fully.
+      const float strength = skidFade(m.age) * ring.room(i);
+      const glm::vec4 color(0.05f, 0.05f, 0.05f, 0.55f * strength);
+      out.push_back({glm::vec4(m.center, m.width * 0.5f), color, glm::vec4(m.axis, 2.f)});
     }
     return;
   }
